SendControl treats every code other than stop, pause, continue and interrogate as one the service defines itself. The system's parameter-change and network-binding codes, 6 to 10, are therefore sent with the wrong right, and Windows refuses them even for a user who may pause and continue the service. Codes that no program may send, such as 0, 5 or 300, can come back as "access denied", which hides the real mistake.

Codes 6 to 10 should work with the pause and continue right. On an open service, an unsendable code should always fail with EServiceException, error 87, before the service is contacted. Other codes behave as before.

SendControl opens a second handle for each control code and asks for the single right that AccessForControl names. The switch there knows stop, pause, continue and interrogate, and its default branch returns kUserDefinedControl for everything else. The comment above the function says that codes 128 to 255 are the service's own, but the default branch does not test that range. So the comment describes a narrower rule than the one the code applies.

Two groups of codes fall into the default branch by mistake. The first is 6 to 10, which Windows defines as parameter change and as network binding added, removed, enabled and disabled. The documentation of ControlService asks for the pause and continue right for these, not for the user-defined one. The second group is everything that ControlService does not take from a program: 0, shutdown at 5, the notifications that the system sends itself, undefined values below 128, and anything above 255.

Take code 6 on an open service. Under the present lines AccessForControl(6) returns kUserDefinedControl, which is 0x100, and OpenForControl asks for exactly that. The open may succeed, but the handle lacks the right that the system checks for code 6, so Control should fail with access denied. Under the new lines the same call returns kPauseContinue, which is 0x40, and the handle then carries the right that the code needs.

Now take code 300. Today it also opens a handle with 0x100. A user without that right gets access denied from the open, and nothing in that error says that 300 can never be a control code. A user who has the right gets whatever the system answers to Control, so the same mistake gives different errors to different users. With the new lines AccessForControl(300) yields no right at all, and SendControl throws EServiceException with code 87 before OpenForControl runs.

One way to repair the first group is to ask for both rights in the default branch. I don't want that, because each control handle is meant to carry only the right it needs, and a user who holds just one of the two would then be refused codes that work today. Asking for kAll has the same fault in a worse form. Naming the five codes next to pause and continue in the switch keeps the request minimal and keeps the whole mapping in one place.

For the second group, AccessForControl needs a way to say that no right fits. Returning 0 would work as a marker, but 0 is also a legal access mask, and a caller that forgets to test it would simply open a useless handle. std::optional makes the missing answer explicit, and the existing return statements convert to it unchanged. A table of code ranges would be another option, but with so few cases the switch stays easier to read, and only the service's own range needs a comparison.

The error should look like one from the system, since callers of this class already deal in system codes. Windows documents ERROR_INVALID_PARAMETER, 87, for an undefined control code, so I use that with its usual text. This becomes the third place where the file raises a system error by its own decision: Open and Start already do so for an invalid handle, and each writes out the same code and text. I would rather keep code and text together as one value and throw it through a small helper than add another loose pair. Open and Start then raise the same code 6 with the same text as today.

The order of the checks in SendControl matters. CheckActive stays first, so a service that is not open still reports that, even when the code is also bad. The code is examined next, outside Checked, because the error is already an EServiceException and needs no translation. Only then does the second handle open, and the system's own failures from opening or from Control still pass through Checked as they do now.

The limits deserve care. The service's own range includes both ends, so 128 and 255 must still ask for kUserDefinedControl, while 127 and 256 must be refused. Likewise 10 is the last of the binding codes and 11 is refused. Code 5 sits between interrogate and parameter change and is easy to let through by accident. It is shutdown, which ControlService does not accept from a program, so it belongs with the refused codes.

Ordinary use shouldn't notice any of this. Stop, Pause and Continue on the class send codes 1, 2 and 3, whose rights don't change. The visible difference is for code that calls SendControl with a number of its own. If such a caller relies on the exact error the system gives for a bad code, it will now see 87, and it still has to be checked whether one does. The comment at the top of the file says that a control code opens a second handle, so it needs a sentence about the codes that are refused first.

A test with a fake manager that records the requested access can pin this down. It should expect 0x40 for each of 6 to 10, and 0x100 for 128 and 255. For 0, 5, 11, 127 and 256 it should expect EServiceException with ErrorCode 87 and no further OpenService call after the one that Open makes. One more case should send a bad code to a service that was never opened and expect the message from CheckActive, with error code 0, so that the order of the two checks stays fixed.

@@ -2,9 +2,12 @@
  * Opens, starts, controls and queries one service through the service manager it is given. A
  * long-lived handle with query rights answers status and configuration requests, while a start or
  * a control code opens a second handle under the recorded name and drops it when the call ends.
+ * A control code that no program may send is refused before that second handle is opened.
  * System failures pass through Checked, so callers see EServiceException instead of EOSError.
  */
 #include "actions/Service.h"
+
+#include <optional>
 
 #include "actions/Process.h"
 
@@ -22,10 +25,29 @@
   }
 }
 
-constexpr std::uint32_t kErrorInvalidHandle = 6;
+// An error this file raises itself, with the code and the text the system has for it.
+struct SystemError {
+  std::uint32_t code;
+  const char* text;
+};
+constexpr SystemError kInvalidHandle{6, "The handle is invalid."};
+constexpr SystemError kInvalidParameter{87, "The parameter is incorrect."};
 
-// The right a control code needs; codes 128 to 255 are the service's own.
-std::uint32_t AccessForControl(std::uint32_t code) {
+[[noreturn]] void ThrowSystemError(const SystemError& error) {
+  throw EServiceException(error.code, error.text);
+}
+
+// Codes the system lets programs send beyond those in platform::service_control: the service's
+// start parameters changed, or its network bindings did.
+constexpr std::uint32_t kControlParamChange = 6, kControlNetBindAdd = 7, kControlNetBindRemove = 8,
+                        kControlNetBindEnable = 9, kControlNetBindDisable = 10;
+
+// The codes a service may define for itself, both ends included.
+constexpr std::uint32_t kFirstOwnControl = 128, kLastOwnControl = 255;
+
+// The right that sending a control code needs. Empty for a code that programs cannot send: it is
+// undefined, or only the system itself sends it, as with shutdown (5).
+std::optional<std::uint32_t> AccessForControl(std::uint32_t code) {
   namespace sc = platform::service_control;
   namespace access = platform::service_access;
   switch (code) {
@@ -33,11 +55,18 @@
       return access::kStop;
     case sc::kPause:
     case sc::kContinue:
+    // The system asks for the pause and continue right for these notifications too.
+    case kControlParamChange:
+    case kControlNetBindAdd:
+    case kControlNetBindRemove:
+    case kControlNetBindEnable:
+    case kControlNetBindDisable:
       return access::kPauseContinue;
     case sc::kInterrogate:
       return access::kInterrogate;
     default:
-      return access::kUserDefinedControl;
+      if (code >= kFirstOwnControl && code <= kLastOwnControl) return access::kUserDefinedControl;
+      return std::nullopt;
   }
 }
 }  // namespace
@@ -53,7 +82,7 @@
   // The old handle goes first, so a failed open leaves the object inactive and not on the previous
   // service.
   if (Active()) Close();
-  if (!manager_) throw EServiceException(kErrorInvalidHandle, "The handle is invalid.");
+  if (!manager_) ThrowSystemError(kInvalidHandle);
   handle_ = Checked([&] { return manager_->OpenService(ServiceName, kMonitorAccess); });
   // Recorded only after the open succeeded; OpenForControl uses it, so a later change of
   // ServiceName cannot send a control to another service.
@@ -71,7 +100,7 @@
 
 void TCvService::Start() {
   // Tests the handle directly because CheckActive would throw its own message with error code 0.
-  if (!handle_) throw EServiceException(kErrorInvalidHandle, "The handle is invalid.");
+  if (!handle_) ThrowSystemError(kInvalidHandle);
   Checked([&] {
     OpenForControl(platform::service_access::kStart)->Start({});
     return 0;
@@ -80,7 +109,11 @@
 
 void TCvService::SendControl(std::uint32_t code) {
   CheckActive();
-  Checked([&] { return OpenForControl(AccessForControl(code))->Control(code); });
+  // Looked up before a handle is opened: otherwise a missing right could be reported first and
+  // hide that the code itself is wrong.
+  const auto access = AccessForControl(code);
+  if (!access) ThrowSystemError(kInvalidParameter);
+  Checked([&] { return OpenForControl(*access)->Control(code); });
 }
 
 platform::ServiceStatus TCvService::QueryStatus() {
